The day-long comparison of `unbufferedTimecode` with the steps on texts spends much of its work on preparing inputs. It formats a whole timecode through `snprintf` for each frame it visits, and it works out the same few hundred hex text lengths and arrival times again for each comparison. With NORVANE_LENGTHS at 300 that is hundreds of millions of repetitions. Please make the loop cheaper, so that the full run is less of a burden. The inputs compared must stay the same, in the same order, and the test should also confirm that it reaches the last second of the day.

The loop in `UnbufferedIsThatOfTheStepsOnTexts` runs over a day of frames, 24 * 60 * 60 * 30 = 2,592,000 of them. Without NORVANE_LENGTHS it takes every seventh frame with one hex text, which is 370,286 comparisons. With NORVANE_LENGTHS at 300 it takes every frame with 300 texts, which is 777,600,000 comparisons. At that count, anything in the body that is not `unbufferedTimecode`, the reference steps or the comparison itself is overhead worth removing.

Two pieces of overhead stand out. The first is `std::snprintf`, which parses a format string and converts five arguments per frame, although the result always has the same shape: four two-digit fields at fixed positions. It even picks ':' or ';' for position 8, and the next statement overwrites that choice with ':'. In the default run there is one such call for each comparison, so I expect it to weigh most there. The second is in the inner loop, where the character count and `characters / 5.0 / 30.0` are computed afresh each time, although only 600 different counts can occur: 5 * words - 1 and 5 * words for 1 to 300 words.

For the timecode I keep one `std::string` of the form "00:00:00:00" outside the loop and write the four fields into it at positions 0, 3, 6 and 9. Two digits suffice, because the hour is at most 23, minutes and seconds are below 60 and the frame is below 30. Position 8 is still set to ':' before `timecodeToSecondsSCC` and to the separator for even or odd frames afterwards, so both functions receive the same text as now. Passing a string also spares the length scan that converting a char array to a `std::string_view` needs.

For the hex texts I build a table before the loop, holding a view and its arrival time for each of the 600 counts. The entry for a number of words sits at 2 * (words - 1), plus 0 or 1 for the draw that now adds a character. The draws stay in place: one per frame for the first length and one per comparison for the extra character. The generator, seeded with 6, therefore yields the same sequence, and each comparison gets the same character count as before. The stored time comes from the same two divisions in the same order, so adding it to `seconds` should give the same double.

Frame 1820, which the default run visits, shows this. Today `snprintf` writes "00:01:00:20", and the four field writes produce the same text. If the draws give five words without the extra character, the present lines compute 24 characters and 24 / 5.0 / 30.0, about 0.16 seconds. The new lines read entry 8 of the table, which is a view of 24 characters with that same 0.16. In both cases the reference is `returnTimecode` of about 60.82667 seconds, that is "00:01:00.83".

I considered caching the expected texts by frame plus words, since many pairs fall on nearly the same moment. That would weaken the test: `timecodeToSecondsSCC` gives its seconds as the text of `Str`, which rounds to seven significant digits, so two such pairs need not have the same reference value. Taking fewer frames or lengths would be faster too, but it would drop comparisons. So the two calls per comparison and the conversion per frame stay, and the gain is limited to the preparation around them.

The views in the table point into `hexText`, so that string has to live as long as the loop, which it does as a local of the test. NORVANE_LENGTHS above 300 still wraps around through the remainder by the number of word counts. The failure message keeps the timecode and the character count, the latter now taken from the size of the view.

Because the fields are now written by hand, the test should pin down that they really run through the day. After the loop the text must start with "23:59:59". The last frame is 2,591,999 with a step of 1 and 2,591,995 with a step of 7, and both lie in that second, so the check holds for either kind of run.

@@ -1,9 +1,13 @@
 #include "decode/timecode.h"
 #include "framework/text/text.h"
 
+#include <cstddef>
 #include <cstdlib>
 #include <gtest/gtest.h>
 #include <random>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace norvane {
 namespace {
@@ -35,29 +39,56 @@
         EXPECT_EQ(returnTimecode(seconds), timecode) << seconds;
 }
 
+constexpr std::size_t kMostWords = 300;
+
+/// A hex text with the seconds that it takes to arrive, a frame for each word.
+struct TimedHexText {
+    std::string_view text;
+    double seconds;
+};
+
+/// The starts of `hexText` with 1 to kMostWords words, two for each number of words: with
+/// 5 * words - 1 characters and with 5 * words.
+std::vector<TimedHexText> timedHexTexts(std::string_view hexText) {
+    std::vector<TimedHexText> texts;
+    texts.reserve(2 * kMostWords);
+    for (std::size_t words = 1; words <= kMostWords; ++words)
+        for (const std::size_t size : {5 * words - 1, 5 * words})
+            texts.push_back({hexText.substr(0, size), static_cast<double>(size) / 5.0 / 30.0});
+    return texts;
+}
+
+/// Puts `value`, which must be below 100, as two digits at `position` of `text`.
+void putTwoDigits(std::string &text, std::size_t position, unsigned value) {
+    text[position] = static_cast<char>('0' + value / 10);
+    text[position + 1] = static_cast<char>('0' + value % 10);
+}
+
 // The steps on texts for each frame of a day, with as many hex texts of up to 300 words as
 // NORVANE_LENGTHS says (all: 300); those just below, at and just above a minute among them.
 TEST(Timecode, UnbufferedIsThatOfTheStepsOnTexts) {
     const char *more = std::getenv("NORVANE_LENGTHS");
     const std::size_t lengths = more == nullptr ? 1 : std::stoul(more);
-    const std::string hexText(1500, '0');
+    const std::string hexText(5 * kMostWords, '0');
+    const std::vector<TimedHexText> hexTexts = timedHexTexts(hexText);
     std::minstd_rand random(6);
+    std::string timecode = "00:00:00:00";
     for (unsigned frame = 0; frame < 24 * 60 * 60 * 30; frame += more == nullptr ? 7 : 1) {
-        char timecode[16];
-        std::snprintf(timecode, sizeof timecode, "%02u:%02u:%02u%c%02u", frame / 108000,
-                      frame / 1800 % 60, frame / 30 % 60, frame % 2 == 0 ? ':' : ';', frame % 30);
+        putTwoDigits(timecode, 0, frame / 108000);
+        putTwoDigits(timecode, 3, frame / 1800 % 60);
+        putTwoDigits(timecode, 6, frame / 30 % 60);
+        putTwoDigits(timecode, 9, frame % 30);
         timecode[8] = ':';
         const double seconds = Val(timecodeToSecondsSCC(timecode));
         timecode[8] = frame % 2 == 0 ? ':' : ';';
-        const auto first = static_cast<unsigned>(random() % 300);
-        for (unsigned length = 0; length < lengths; ++length) {
-            const unsigned words = (first + length) % 300 + 1;
-            const auto characters = static_cast<unsigned>(5 * words - 1 + random() % 2);
-            ASSERT_EQ(unbufferedTimecode(timecode, {hexText.data(), characters}),
-                      returnTimecode(seconds + characters / 5.0 / 30.0))
-                << timecode << " " << characters;
+        const std::size_t first = random() % kMostWords;
+        for (std::size_t length = 0; length < lengths; ++length) {
+            const TimedHexText &hex = hexTexts[2 * ((first + length) % kMostWords) + random() % 2];
+            ASSERT_EQ(unbufferedTimecode(timecode, hex.text), returnTimecode(seconds + hex.seconds))
+                << timecode << " " << hex.text.size();
         }
     }
+    EXPECT_EQ(timecode.substr(0, 8), "23:59:59"); // the whole day was compared
 }
 
 TEST(Timecode, Unbuffered) {
